A skin description can give caption, face and accent only as fixed #RRGGBB values. An author who wants an accent a quarter lighter than the caption has to work out the hex by hand, and again whenever the caption changes. Let these three keys also take a colour set further up the file, optionally followed by steps: `lighter 25`, `darker 20` or `mix #FFFFFF 85`, with whole percentages from 0 to 100, applied left to right. Literals can start such a value too. Mistakes should be reported with file and line, and plain #RRGGBB values must keep working.

ReadDescription handles `caption`, `face` and `accent` in three branches, and each one passes the whole value to ParseRgb. By its name and its use here, ParseRgb probably takes one hex literal and nothing else. So a description can state a colour but cannot say how one colour relates to another, although the header comment says that DerivePalette itself works by mixing, lightening and darkening.

That matters when a skin is being tuned. The face and the accent are often tints of the caption, yet the file records only the finished numbers. When the caption changes, the author has to recompute the others with some outside tool, and nothing in the file tells the next reader that they were meant to be related. The accent has a fallback derived from the caption when it is not given, but the author has no say in the amount.

The operations already exist. Mix, Lighter and Darker are declared in the header with a fraction from 0 to 1, so what is missing is a small notation that reaches them from the text. I want a value to be a starting colour followed by any number of steps. The starting colour is a literal or one of the three colour keys, and a step is `lighter`, `darker` or `mix` with its amount.

Steps apply from left to right, without precedence or brackets. The order is significant. With a caption of #204080, `caption darker 20 mix #FFFFFF 50` takes the red channel from 32 to 25.6 and then to 140.3, while `caption mix #FFFFFF 50 darker 20` takes it to 143.5 and then to 114.8. Reading the words in the order in which they are written is the rule that needs the least explanation, and the comment above the parser states it.

For `mix`, the amount is the share of the second colour, because that is how T works in Mix: 0 gives A and 1 gives B. So `caption mix #FFFFFF 85` is mostly white. On the same caption, the channels 32, 64 and 128 become 221.55, 226.35 and 235.95, which round to #DEE2EC, a plausible light face.

The simplest feature request is `accent = caption lighter 25`. Under the present lines the string `caption lighter 25` goes to ParseRgb as it is, which should refuse it because it is not a literal, and the catch block adds the path and the line number. Under the new lines the caption #204080 gives 87.75, 111.75 and 159.75, so the accent rounds to #5870A0. If the caption is edited later, the accent follows on the next read.

References go only to colours set further up. The alternative is to collect all the values, resolve them after the loop and detect cycles. That would free the author from ordering, but it needs a second pass with remembered line numbers, and a bad colour would then be reported after mistakes that stand later in the file. With three colour keys, putting the base colour first is a small demand. A word such as `accent` that has no value yet gets its own message, saying that it is used before it is set, so the remedy is obvious.

This also settles what a key means when it appears twice. A later line replaces the earlier value, as the present branches do, and a line may refer to its own key: `accent = accent darker 10` works from the accent set above it and fails if there is none. A reference to an accent that was never given fails as well, because the fallback accent is not part of the description. That seems right to me, since the parser should not have to know how the palette fills the gap.

To know whether a colour has been set, I need more than the Description fields, which default to black and cannot be told apart from a real #000000. Only the accent has a flag, and adding flags for the others would change a struct in the header for the sake of a parsing detail. A local map from key to Rgb holds that knowledge during the read. I store each result with `insert_or_assign` after ParseColour has returned, so that a self-reference cannot find a freshly inserted black entry.

After the loop the map is copied into the Description. A colour that is absent from the map leaves the field at its default, and `hasAccent` is true exactly when an accent was given. This happens before the check for an empty name, but it cannot throw anything about the input, so the missing-name error is still the one that a nameless file gets.

Amounts need care, because the standard conversion functions stop at the first character they cannot use, and `25x` would pass as 25. ParsePercent therefore requires one to three digits, with an optional percent sign at the end, and refuses anything above 100. Mix does not clamp T, so a value of 150 would overshoot the target colour. Refusing it is better than clamping, because an amount above 100 is more likely a typing error than an intention. Decimals such as `12.5` are refused too, since a percent is already fine enough for a channel of 256 steps.

An incomplete step has to fail as well. `caption lighter` with no amount, or `caption mix face`, reports that the step needs more after it, and an unrecognised word in a step's place is named in the message. All of these are `std::runtime_error` thrown inside the existing `try`, so they gain the file and line in the same way as the other failures. The comment in the catch block names ParseRgb as the source, so it should name ParseColour instead.

Plain literals take a short path: the first word goes to ParseRgb, there are no steps, and the result is returned unchanged. An empty value leaves the first word empty, and ParseRgb receives the same empty string as today. The one difference for odd input is a literal with a space inside it, such as `#12 456`, which is now split at the space, so ParseRgb gets `#12` alone and should refuse it. That was never a #RRGGBB colour, so I accept this.

A test should write small description files and pin down the two computed colours above, the two orders of `darker` and `mix`, and a repeated accent that refers to itself. It should also check that a reference to an unset key, an amount of 101, a missing amount and an unknown step each throw with the right line number. Finally, a file with only literals should produce the same colours as before, and `hasAccent` should be false when no accent line is present. The calling program passes the result of ReadDescription straight on to assemble the skin, so nothing on that side has to change.

@@ -4,12 +4,20 @@
  * from it by mixing, lightening and darkening the face, caption and accent. Text colours are
  * chosen by luminance contrast against their final background, so a background has to be computed
  * before its text. Nothing is shared between calls, and bad input is reported by exception.
+ *
+ * A colour in the description is a literal or a colour key set further up, followed by any number
+ * of steps whose amounts are percentages:
+ *   caption = #204080
+ *   face = caption mix #FFFFFF 85
+ *   accent = caption lighter 25
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +38,59 @@
 // Near-black or near-white, whichever reads better on Back.
 Rgb TextOn(const Rgb& Back) { return Contrast(Back, kBlack) >= Contrast(Back, kWhite) ? kBlack : kWhite; }
 
+// The colours a description has set so far, by key.
+using Colours = std::map<std::string, Rgb>;
+
+bool IsColourKey(const std::string& Word) { return Word == "caption" || Word == "face" || Word == "accent"; }
+
+// Gives 0..1 for "0" to "100", with or without a % at the end. The digits are checked first because
+// std::stoi stops quietly at the first character it cannot use.
+double ParsePercent(const std::string& Word) {
+  const bool sign = !Word.empty() && Word.back() == '%';
+  const std::string digits = sign ? Word.substr(0, Word.size() - 1) : Word;
+  const bool whole = !digits.empty() && digits.size() <= 3 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!whole || std::stoi(digits) > 100)
+    throw std::runtime_error("an amount is a whole percentage from 0 to 100: " + Word);
+  return std::stoi(digits) / 100.0;
+}
+
+// A colour key stands for the value it was given further up; any other word has to be a literal.
+Rgb ParseOperand(const std::string& Word, const Colours& Known) {
+  if (!IsColourKey(Word)) return ParseRgb(Word);
+  auto it = Known.find(Word);
+  if (it == Known.end()) throw std::runtime_error(Word + " is used before it is set");
+  return it->second;
+}
+
+// Steps apply from left to right, each to the colour that the words before it give, so
+// "caption darker 20 mix face 50" darkens first. The amount of a mix is the share of its operand.
+Rgb ParseColour(const std::string& Text, const Colours& Known) {
+  std::istringstream words(Text);
+  std::string first, step;
+  words >> first;
+  Rgb c = ParseOperand(first, Known);
+  auto next = [&words, &step]() {
+    std::string word;
+    if (!(words >> word)) throw std::runtime_error("more is needed after " + step);
+    return word;
+  };
+  while (words >> step) {
+    if (step == "lighter") {
+      c = Lighter(c, ParsePercent(next()));
+    } else if (step == "darker") {
+      c = Darker(c, ParsePercent(next()));
+    } else if (step == "mix") {
+      // Read in its own statement, because the order of evaluation of arguments is not fixed.
+      const Rgb other = ParseOperand(next(), Known);
+      c = Mix(c, other, ParsePercent(next()));
+    } else {
+      throw std::runtime_error("unknown colour step " + step);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // T runs from 0 (A) to 1 (B) and is not clamped here; ToColor clamps the channels at the end.
@@ -64,6 +125,8 @@
   std::ifstream in(Path);
   if (!in) throw std::runtime_error("cannot read " + Path);
   Description d;
+  // Kept apart from d, whose black defaults cannot be told from a black that was given.
+  Colours known;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
@@ -74,18 +137,25 @@
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     try {
       if (key == "name") d.name = value;
-      else if (key == "caption") d.caption = ParseRgb(value);
-      else if (key == "face") d.face = ParseRgb(value);
-      else if (key == "accent") d.accent = ParseRgb(value), d.hasAccent = true;
+      else if (IsColourKey(key)) known.insert_or_assign(key, ParseColour(value, known));
       else if (key == "dark") d.dark = value == "yes";
       else if (key == "surface") d.surface = value == "flat" ? Surface::Flat : value == "glossy" ? Surface::Glossy : Surface::Soft;
       else if (key == "radius") d.radius = std::clamp(std::stoi(value), 0, 6);
       else throw std::runtime_error("unknown key " + key);
     } catch (const std::exception& e) {
-      // Parse failures from ParseRgb and std::stoi also arrive here and gain the file and line.
+      // Parse failures from ParseColour and std::stoi also arrive here and gain the file and line.
       throw std::runtime_error(Path + ":" + std::to_string(number) + ": " + e.what());
     }
   }
+  // A colour that was not given keeps its default.
+  auto take = [&known](const char* Key, Rgb& Out) {
+    auto it = known.find(Key);
+    if (it != known.end()) Out = it->second;
+  };
+  take("caption", d.caption);
+  take("face", d.face);
+  take("accent", d.accent);
+  d.hasAccent = known.count("accent") > 0;
   if (d.name.empty()) throw std::runtime_error(Path + ": no name");
   return d;
 }
